When picks overlap, the mount tool often gives the carried object to the wrong one. Moving snaps the object to the nearest link point or path node among the picks, yet the press offers it to the picks in their plain order. An object sitting on a lower pick's link point is therefore mounted on whatever lies above. The press should first try the pick whose point or position the object stands on, and otherwise keep pick order. Objects mounted below the carried one should be neither snapped to nor offered the object, because they move with it.

The mount tool makes two decisions about the same pick list, and they do not agree. While the pointer moves, snapTarget goes through all the picks and considers every path node and link point, plus an object's own position while nothing has been in reach yet. When the button goes down, onMouseDown walks status.pickList from the front and stops at the first pick that accepts the object. Nothing in that walk asks which pick the object was snapped to.

A concrete case shows the effect. Say the picks are a floor at (0, 0) without link points, then a shelf at (10, 0) with a link point at (3, 1), and the pointer is at (2.5, 1). The floor's position is about 2.69 away, which is outside SnapDistance of 2.5, while the shelf's link point is 0.5 away. The object visibly jumps to (3, 1), onto the shelf's link point. The press then reaches the floor first, and if the floor accepts the mount, the object ends up mounted on the floor.

Paths suffer in the same way, and more noticeably. If a box precedes a path in the picks and the object has snapped to node 3 of that path, the present loop tries to mount on the box before it looks at any node. The path is only reached if the box refuses. The user has lined the object up with a node and gets a mount instead of an attachment.

The second mismatch concerns objects mounted on the carried one. snapTarget leaves out only the carried object itself, so a child in the pick list is a valid snapping candidate. Suppose a crate at (0, 0) carries a lamp at (1, 0) and the pointer is at (0.5, 0). The lamp's position is 0.5 away, so the crate goes to (1, 0). The lamp probably follows to (2, 0), and the next small pointer movement can pull the crate after it again. The comment above the mount call already says that a mount onto one of its own children is refused, so this snap leads nowhere.

I want one ordering rule for the press that uses the object's place, since the place is the result of the snap. Each pick gets a Hold value: Point when the object stands on a link point or path node, Position when it stands on the pick's own position, and Loose otherwise. The press tries the firmest hold first. A stable sort keeps pick order among equals, so overlapping picks with no snap between them are still tried in the order they are today.

The obvious alternative is to remember the snapped pick during the move and read it on the press. That needs a new member in the class, and the stored pointer could go stale if the object is deleted or the pick list changes between the two events. It would also require snapTarget to return more than a position, although other code calls it for exactly that. Working it out from the position needs no state, and the path branch already works that way through its 0.0001f test.

That tolerance can stay as it is and be applied to link points and positions too. A snap copies the point, so the distance after it is zero or very nearly so, whereas an object held beside a point with Shift is normally much farther away than 0.0001. If someone places the object exactly on a point without snapping, it counts as standing there, which is what they would expect.

Point has to rank above Position because snapTarget has the same preference: it tries an object's own position only while nothing has been in reach. If a pick's centre coincides exactly with another pick's link point, the link point decides. When two picks both have a point under the object, the earlier pick is tried first.

To stop the two sides from drifting apart again, I let them share the enumeration of snap points. visitSnapPoints passes the nodes of a path or the link points of any other object to a callback, with their index. snapTarget feeds those points to consider, and the press uses the same visit to find the first point under the object. For a path that index is the node number, so the attach call can use it directly.

The attach behaviour itself stays the same. Today the first coinciding node is used, the end node is one less, and a refusal leaves the node loop and goes on to the next pick. With the new order, node 3 still gives start node 3 and end node 2, the speed is still 10.0f, and the undo step is still built from the attachment read back from the path. A path without a node under the object is left out of the targets, which matches the present loop finding no node and moving on.

For children I use isMountAncestorOf, which is true for the object itself and for anything mounted below it through any number of links. One check therefore replaces the comparison with the carried object in both places. snapTarget is a public static function, so I keep it tolerant of a null carried object, where every pick remains a candidate. The one additional effect is that a path mounted below the carried object is no longer offered an attachment, which is right, because the object would be following something that follows it.

A refusal still has to fall through. If the shelf in the first example turns the mount down, the floor comes next, so the snapped pick gets priority and not exclusivity. A press that arrives without a move before it generally finds the object on no point, so every hold is Loose and pick order applies. The comment at the top of the file already warns that path attachment relies on the preceding move, and it should now say the same about choosing the target.

Two comments in these places need correcting along the way. The one at the mount call gives the carried object's own children as an example of a refusal, but they no longer get that far. The one in snapTarget speaks of a link point 4 away winning over a position 1 away, which cannot happen with a reach of 2.5, so I will use a distance of 2 instead.

Tests should cover the floor and shelf case by moving and then pressing, and check that the mount parent is the shelf even though the floor comes first. A second case should put a box before a path and expect an attachment at the snapped node. A third should press with Shift held away from every point and expect the first pick that accepts. For snapTarget, a child mounted on the carried object should leave the pointer position unchanged when it is the only pick.

@@ -4,9 +4,14 @@
  * editObject and finishEdit bracket the carry: the first saves the alpha and start position, the
  * second restores the alpha and notifies the scene edit and scripts. onActivate must have set the
  * window, since the mouse handlers act only there. Moving snaps the object and the press tests the
- * snapped position, so attaching to a path relies on the move before it.
+ * snapped position, so attaching to a path relies on the move before it, and so does trying the
+ * pick that the object was snapped to ahead of the picks above it. Objects mounted below the
+ * carried one move with it, so they are neither snapped to nor offered the object.
  */
 #include "editors/levelBuilder/tools/levelBuilderMountTool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editors/levelBuilder/levelBuilderMouseStatus.h"
 #include "editors/levelBuilder/levelBuilderSceneEdit.h"
@@ -17,6 +22,98 @@
 #include "plx/core/plxSceneGraph.h"
 
 IMPLEMENT_CONOBJECT(LevelBuilderMountTool);
+
+// ==========================================================================
+// Snap points and drop targets
+// ==========================================================================
+namespace
+{
+// How far (world units) an object may be from a point and still stand on it. A snap copies the
+// point and so passes, while an object held beside the point with Shift does not.
+constexpr F32 StandingDistance = 0.0001f;
+
+// How firmly a pick holds the carried object at its present place. The order matters: a press
+// tries the greatest value first.
+enum class Hold : S32
+{
+   Loose,    // The object stands on no point of the pick.
+   Position, // It stands on the pick's own position.
+   Point,    // It stands on a link point or path node of the pick.
+};
+
+// A pick that a press may give the carried object to.
+struct DropTarget
+{
+   plxSceneObject* object;
+   // The same object when it is a path, else null.
+   plxPath* path;
+   // The index of the link point or path node the carried object stands on, or -1.
+   S32 point;
+   Hold hold;
+};
+
+// False for the carried object itself and for everything mounted below it, through any number of
+// links. Without a carried object every pick will do.
+bool canTake(const plxSceneObject* pick, const plxSceneObject* carried)
+{
+   return !carried || !carried->isMountAncestorOf(pick);
+}
+
+bool standsOn(const plxSceneObject* object, const plxVector& point)
+{
+   return (point - object->getPosition()).len() <= StandingDistance;
+}
+
+// Calls visit(index, point) for every node of a path, or every link point of any other object.
+// Moving and pressing both go through here, so they agree on what can be snapped to.
+template <class Visit>
+void visitSnapPoints(plxSceneObject* pick, Visit visit)
+{
+   if (plxPath* path = dynamic_cast<plxPath*>(pick)) {
+      for (S32 i = 0; i < path->getNodeCount(); i++)
+         visit(i, path->getPathNode(i).position);
+      return;
+   }
+   S32 index = 0;
+   for (const plxMountNode& node : pick->getMountNodes())
+      visit(index++, node.worldPoint);
+}
+
+// The first snap point of the pick that the object stands on, or -1.
+S32 pointUnder(plxSceneObject* pick, const plxSceneObject* object)
+{
+   S32 found = -1;
+   visitSnapPoints(pick, [&](S32 index, const plxVector& point) {
+      if (found == -1 && standsOn(object, point))
+         found = index;
+   });
+   return found;
+}
+
+// The picks that may take the object, the firmest hold first and in pick order among equals.
+std::vector<DropTarget> dropTargetsFor(const Vector<plxSceneObject*>& picks, const plxSceneObject* object)
+{
+   std::vector<DropTarget> targets;
+   for (plxSceneObject* pick : picks) {
+      if (!canTake(pick, object))
+         continue;
+      plxPath* path = dynamic_cast<plxPath*>(pick);
+      const S32 point = pointUnder(pick, object);
+      // A path takes an object only at one of its nodes.
+      if (path && point == -1)
+         continue;
+      Hold hold = Hold::Loose;
+      if (point != -1)
+         hold = Hold::Point;
+      else if (standsOn(object, pick->getPosition()))
+         hold = Hold::Position;
+      targets.push_back(DropTarget{pick, path, point, hold});
+   }
+   std::stable_sort(targets.begin(), targets.end(),
+                    [](const DropTarget& a, const DropTarget& b) { return a.hold > b.hold; });
+   return targets;
+}
+}
 
 LevelBuilderMountTool::LevelBuilderMountTool()
 {
@@ -130,18 +227,14 @@
       }
    };
    for (plxSceneObject* object : picks) {
-      if (object == carried)
+      // Something mounted on the carried object would move away with every snap to it.
+      if (!canTake(object, carried))
          continue;
-      if (plxPath* path = dynamic_cast<plxPath*>(object)) {
-         for (S32 i = 0; i < path->getNodeCount(); i++)
-            consider(path->getPathNode(i).position);
-         continue;
-      }
-      for (const plxMountNode& node : object->getMountNodes())
-         consider(node.worldPoint);
+      visitSnapPoints(object, [&](S32, const plxVector& point) { consider(point); });
       // An object's own position is tried only while nothing has been in reach, from this pick or
-      // an earlier one. A link point 4 away therefore beats the position of its object 1 away.
-      if (!taken)
+      // an earlier one. A link point 2 away therefore beats the position of its object 1 away. A
+      // path is snapped to by its nodes alone.
+      if (!taken && !dynamic_cast<plxPath*>(object))
          consider(object->getPosition());
    }
    return target;
@@ -170,34 +263,26 @@
    LevelBuilderSceneEdit* edit = window->getSceneEdit();
    UndoManager* history = edit ? edit->getUndoManager() : nullptr;
    bool acted = false;
-   // Picks are tried in order until one takes the object; a path with no node under it, or a
-   // refusal, passes on to the next.
-   for (plxSceneObject* target : status.pickList) {
-      if (target == object)
-         continue;
-      if (plxPath* path = dynamic_cast<plxPath*>(target)) {
-         for (S32 i = 0; i < path->getNodeCount(); i++) {
-            // The node must all but coincide with the object. A snap copies the node's position
-            // and so passes, while an object held beside the node with Shift does not. Pressing on
-            // node 3 attaches with start node 3 and end node 2.
-            if ((path->getPathNode(i).position - object->getPosition()).len() > 0.0001f)
-               continue;
-            // An object already on a path, or one the path refuses, is not attached.
-            if (!path->attachObject(object, 10.0f, 1, true, i, i - 1, plxPath::WRAP, -1, false))
-               break;
-            // The attachment is read back from the path, so a redo uses what the path stored and
-            // not the arguments passed above.
-            UndoAction* action = new UndoPathAttachAction(edit, object, path,
-                                                          UndoPathAttachAction::attachmentOf(path, object),
-                                                          startPosition);
-            action->addToManager(history);
-            if (edit) {
-               edit->onObjectChanged(object);
-               edit->onObjectChanged(path);
-            }
-            acted = true;
-            break;
+   // The pick that the object was snapped to is tried first, then the others in pick order, until
+   // one takes the object; a refusal passes on to the next.
+   for (const DropTarget& drop : dropTargetsFor(status.pickList, object)) {
+      plxSceneObject* target = drop.object;
+      if (plxPath* path = drop.path) {
+         // An object already on a path, or one the path refuses, is not attached. Pressing on
+         // node 3 attaches with start node 3 and end node 2.
+         if (!path->attachObject(object, 10.0f, 1, true, drop.point, drop.point - 1, plxPath::WRAP, -1, false))
+            continue;
+         // The attachment is read back from the path, so a redo uses what the path stored and
+         // not the arguments passed above.
+         UndoAction* action = new UndoPathAttachAction(edit, object, path,
+                                                       UndoPathAttachAction::attachmentOf(path, object),
+                                                       startPosition);
+         action->addToManager(history);
+         if (edit) {
+            edit->onObjectChanged(object);
+            edit->onObjectChanged(path);
          }
+         acted = true;
       } else {
          LevelBuilderMountParams params;
          params.offset = target->worldToLocalPoint(object->getPosition());
@@ -214,7 +299,7 @@
          params.sendToMount = true;
          params.owned = false;
          params.inheritAttributes = false;
-         // A refused mount (onto one of its own children, say) records nothing.
+         // A refused mount records nothing. The object's own children are not among the targets.
          if (object->mount(target, params.offset, params.force, params.trackRotation, params.sendToMount,
                            params.owned, params.inheritAttributes) == -1)
             continue;
